The stream floor cannot be combined with the durable or replace floor. A streaming run of rastrel whose result must survive a power cut therefore has no floor to be compared with. Add the mode words `stream-durable` and `stream-replace`, which read the sources as `stream` does and then finish the file as `durable` and `replace` do. The usage message should list them.

Also, a replacing floor that fails after creating `dist.bmp.floor-new` leaves that file behind. It should be removed if the run fails before `dist.bmp` is replaced. The existing modes should otherwise behave as they do today.

The mode word at the front of the command line decides two separate things: whether the sources are read whole, and what happens to the result once it is written. The present code treats them as one choice. `stream` is true only for the word "stream", `replace` only for "replace", and `durable` for "durable" or whenever `replace` is true. No word sets `stream` together with either of the other two, so a floor that both streams and syncs cannot be requested.

That gap matters because of what the program is for. The comment at the top describes `stream` as reading the sources the way a streaming run does. If such a run also syncs its result, comparing it with `stream` charges the sync to the implementation, and comparing it with `durable` charges the reading to it. Adding the times of two floors is no substitute, since reading and writing back to disk can overlap.

The flags themselves are already independent where they are used. The read buffer is sized from `stream`, the `fdatasync` call depends only on `durable`, and the rename depends only on `replace`. The write loop probably tests only `stream`, as the description of the mode suggests. So the real work is in turning a word into flags, and the code behind those flags can keep its conditions.

I want a small table for that, `kModes`, with one row per word and the three flags as columns. The obvious alternative is to extend the `strcmp` chain, but "stream-replace" would then have to appear in the expressions for both `stream` and `replace`, and "stream-durable" in those for `stream` and `durable`. Each new word would make those expressions harder to check. In the table, the row for "stream-replace" reads true, true, true, and the row for "replace" reads false, true, true, which keeps the present rule that replacing implies syncing.

I also considered letting the user join words freely, for example with a plus sign. That needs a small parser and a decision about combinations such as write with durable. Six fixed words are enough, and they keep the command line one mode word followed by rastrel's own arguments. The four existing words keep exactly the flags they have now.

The usage message repeats the list of words by hand today. I prefer to print the words from `kModes`, separated by a vertical bar, so the message cannot fall behind the table. The text before and after the list stays the same, and the output still goes to stderr with a return value of 1. The check on the argument count also stays: only an `argc` of 6 or 7 leads to a lookup, and anything else gives the usage message, so `argv[1]` is read only when it exists.

Take the arguments `stream-replace out.bmp = a.bmp + b.bmp`, which make `argc` 7. Under the present lines all three comparisons behind `stream`, `replace` and `durable` fail, the comparison with "write" fails too, `modeOk` is false, and the run ends with the usage message and status 1. Under the new lines `findMode` returns the last row, all three flags are true, the read buffer gets its `kBuffer` bytes, and the file is written to `out.bmp.floor-new`, synced, closed and renamed over `out.bmp`.

The second problem is in the replacing path. Once `written_to` has been opened, every failure returns straight from `main`, and nothing removes the new file. The streaming replacement makes this more pressing, because a source that cannot be read to its end becomes one more way to fail with a partly written file on disk. For a large picture that leftover can take up a good part of the space that the next measurement needs.

A plain example is `replace outdir = a.bmp + :5`, where `outdir` is an existing directory and `a.bmp` is a readable picture. The code creates `outdir.floor-new`, fills it, syncs it and closes it, and then `rename` fails because a file cannot replace a directory. Today the run ends there and `outdir.floor-new` stays at full size. With the new lines the message about the rename is the same and the status is still 1, but the file is gone when the process ends.

For the cleanup I choose a small struct with a destructor, `NewFile`, instead of an `unlink` before each return. The failures are spread over the loop, the sync, the close and the rename, and a call at each of them is easy to forget when another is added. The destructor runs after the return expression has been evaluated, so `fail` has already used `errno` before `unlink` can change it. The path is set only after `open` has succeeded and only when `replace` is true, so the modes that write directly to `dist` keep their file on failure, as now.

Two details of lifetime need care. `NewFile` holds a plain pointer into `newName`, so it has to be declared after that string and be destroyed before it, which is the case inside `main`. The pointer must also be cleared as soon as the rename succeeds. From then on the name `dist.bmp.floor-new` is no longer ours, and a later failure to sync the directory should not try to remove anything.

Since the rename and the clearing of the pointer belong together, I move them with the directory sync into one function, `putInPlace`. It also lets me compute the directory once from a single string instead of building `std::string(dist)` several times. The result is the same: `out/r.bmp` gives `out/`, and `r.bmp` without a slash gives `.`. The messages for a failed rename and a failed directory sync keep their texts.

One property of the streaming replacement deserves a line in the comment at the top. Because the output goes to a different name, `dist.bmp` may also be one of the sources, and it stays whole until the rename. With plain `stream`, the file at `dist` is opened with `O_TRUNC`, so a source of the same name is emptied before it has been read. The source descriptors are closed after the rename, so the release of the old file still falls inside the measured process.

A test should run each of the six words on a small picture and check for status 0, a result of 54 + 4 x width x height bytes, and no `dist.bmp.floor-new` afterwards. It should run `stream-replace` with `dist.bmp` as the first source as well, and expect the same outcome. For the failure, a directory as `dist` under both replacing words should give status 1 and leave no new file. An unknown word such as `stream-write` should give the usage message with all six words in it.

@@ -1,7 +1,7 @@
 // The floors of a run: what no implementation of a calculation can avoid.
 //
-//   rastrel_floor write|durable|replace|stream dist.bmp = src1.bmp OPE src2.bmp|:NUMBER
-//   rastrel_floor write|durable|replace|stream dist.bmp = not src1.bmp
+//   rastrel_floor MODE dist.bmp = src1.bmp OPE src2.bmp|:NUMBER
+//   rastrel_floor MODE dist.bmp = not src1.bmp
 //
 // Takes the command line of rastrel behind a mode word and writes a file
 // of the size rastrel's result would have, 54 + 4 x width x height bytes,
@@ -19,8 +19,18 @@
 //           writing as a streaming run does it: before each 1 MiB of the
 //           result, each source (src1, then src2) is read up to the same
 //           fraction of its size.
-//
-// Exit status 0, or 1 after a message.
+//   stream-durable
+//           the stream floor, then fdatasync of the file before it is
+//           closed: what a streaming run costs whose new file survives a
+//           power cut.
+//   stream-replace
+//           the stream floor written to dist.bmp.floor-new, then synced and
+//           renamed as the replace floor does it: what a streaming run costs
+//           whose replacement survives a power cut. dist.bmp may be one of
+//           the sources here: it stays whole until the rename.
+//
+// Exit status 0, or 1 after a message. A replacing floor that fails before
+// dist.bmp is replaced removes dist.bmp.floor-new again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,17 +98,68 @@
     return 1;
 }
 
+// A mode word and what its floor does besides writing the result.
+struct Mode {
+    const char* word;
+    bool stream;   // reads every source whole, interleaved with the writing
+    bool durable;  // syncs the file before it is closed
+    bool replace;  // writes beside dist, renames over it, syncs the directory
+};
+
+constexpr Mode kModes[] = {
+    {"write", false, false, false},
+    {"durable", false, true, false},
+    {"replace", false, true, true},
+    {"stream", true, false, false},
+    {"stream-durable", true, true, false},
+    {"stream-replace", true, true, true},
+};
+
+// The mode that a word names, or nullptr.
+const Mode* findMode(const char* word) {
+    for (const Mode& m : kModes) {
+        if (std::strcmp(word, m.word) == 0) return &m;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("usage: rastrel_floor ", stderr);
+    for (const Mode& m : kModes) std::fprintf(stderr, "%s%s", &m == kModes ? "" : "|", m.word);
+    std::fputs(" dist.bmp = src1.bmp OPE src2.bmp|:NUMBER\n", stderr);
+    return 1;
+}
+
+// The new file of a replacement: removed on every return that comes before
+// its rename. No path, nothing to remove.
+struct NewFile {
+    const char* path = nullptr;
+    ~NewFile() {
+        if (path != nullptr) unlink(path);
+    }
+};
+
+// Renames the new file over dist and syncs the directory that holds both.
+int putInPlace(NewFile& file, const char* dist) {
+    if (rename(file.path, dist) != 0) return fail("cannot rename onto", dist);
+    file.path = nullptr;  // it is dist now
+    const std::string path = dist;
+    const std::size_t slash = path.rfind('/');
+    const std::string d = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int dir = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || fsync(dir) != 0) return fail("cannot sync the directory of", dist);
+    close(dir);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stream = argc >= 2 && std::strcmp(argv[1], "stream") == 0;
-    const bool replace = argc >= 2 && std::strcmp(argv[1], "replace") == 0;
-    const bool durable = replace || (argc >= 2 && std::strcmp(argv[1], "durable") == 0);
-    const bool modeOk = argc >= 2 && (stream || durable || std::strcmp(argv[1], "write") == 0);
-    if (!modeOk || (argc != 6 && argc != 7)) {
-        std::fputs("usage: rastrel_floor write|durable|replace|stream dist.bmp = src1.bmp OPE src2.bmp|:NUMBER\n", stderr);
-        return 1;
-    }
+    const Mode* mode = argc == 6 || argc == 7 ? findMode(argv[1]) : nullptr;
+    if (mode == nullptr) return usage();
+    const bool stream = mode->stream;
+    const bool durable = mode->durable;
+    const bool replace = mode->replace;
     const char* dist = argv[2];
     const std::string newName = std::string(dist) + ".floor-new";
     const char* written_to = replace ? newName.c_str() : dist;
@@ -117,7 +178,7 @@
         s.size = std::uint64_t(st.st_size);
     }
 
-    // The write floor has no read buffer: only the stream floor reads.
+    // Only the stream floors have a read buffer: the others read just a header.
     std::vector<std::uint8_t> in(stream ? kBuffer : 0);
     std::vector<std::uint8_t> out(kBuffer, 0xA5);
     std::uint8_t header[kHeader];
@@ -130,6 +191,8 @@
 
     const int fd = open(written_to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create", written_to);
+    NewFile newFile;  // after newName, which its path points into
+    if (replace) newFile.path = written_to;
     std::memcpy(out.data(), header, kHeader);  // any bytes will do; these are at hand
     const std::uint64_t steps = (total + kBuffer - 1) / kBuffer;
     std::uint64_t written = 0;
@@ -148,15 +211,7 @@
     }
     if (durable && fdatasync(fd) != 0) return fail("cannot sync", dist);
     if (close(fd) != 0) return fail("cannot close", dist);
-    if (replace) {
-        if (rename(written_to, dist) != 0) return fail("cannot rename onto", dist);
-        const std::string d = std::string(dist).find('/') == std::string::npos
-                                  ? std::string(".")
-                                  : std::string(dist).substr(0, std::string(dist).rfind('/') + 1);
-        const int dir = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || fsync(dir) != 0) return fail("cannot sync the directory of", dist);
-        close(dir);
-    }
+    if (replace && putInPlace(newFile, dist) != 0) return 1;
     for (Source& s : sources) close(s.fd);
     return 0;
 }
